Removing strings from THashTrie hardly gives memory back. A node that has switched to 256 directly indexed slots keeps all of them even when only a few are still used, and a chain block keeps its largest capacity until a single item is left. A workbook that drops many strings therefore carries node storage sized for its peak. Remove should let sparse nodes and chains fall back to smaller storage. The walk order and lookup results must stay exactly as they are, alternating inserts and removals must not cause constant reallocation, and Remove must still succeed when memory is short.

The storage in this trie only moves in one direction. PutSlot replaces a full node with a larger copy, doubling the slots while they are few and switching to all 256 once a full node already has MaxDenseCapacity slots. PushFront does the same for chains, doubling a block whose count has reached its capacity. On the removal side, the comment above EraseSlot says outright that a node never shrinks there, and Remove only frees a node whose used count reaches zero, or a chain block that is down to one item.

The cost is easy to work out. A dense node holds at most 32 slots, so the insert that takes a 33rd slot moves the node to 256 slots. With 8-byte pointers that is 2048 bytes of slots. If removals then take 32 of those 33 slots away, the node still occupies the 2048 bytes for one pointer. The string table calls Remove when an entry's reference count falls to zero, so a workbook that replaces many strings can plausibly reach this state.

Chains have the same problem on a smaller scale. A block with capacity 8 that drops to two items keeps room for 8 pointers and 8 hashes until the next removal turns it into a single item. At the depth where chains are never split, a block can double well beyond 8, so there the unused part can be larger.

The tempting stronger fix is to collapse a child node with few items back into a chain in its parent. I reject it, because the header declares the walk order to be part of what the string table writes. A child is walked by slot number and a chain from its head, so folding one into the other could reorder the output. Changing only the capacity of a node or block leaves the slot order and the chain order alone, and that is the only kind of shrinking I want.

The thresholds need a gap between growing and shrinking, otherwise one insert and one removal at a boundary would reallocate every time. A dense node therefore halves when at most a quarter of its slots are used, which leaves the copy at most half full. A 256-slot node returns to 32 slots when 16 or fewer are used. After growing at 33 used slots it takes 17 slot erasures to reach that point, and after shrinking at 16 it takes 17 new slots to grow again. Dense nodes stop at 4 slots, which is also the size the root is first created with.

Take a dense node with capacity 8 whose used slots are 0x05, 0x33 and 0x44, and remove the only item in 0x33. Today used goes to 2 and the node keeps its 8 slots. With the new rule, 2 is not more than 8 / 4, so the node is copied to capacity 4 with the values for 0x05 and 0x44 at positions 0 and 1. The map is copied as it stands, so Position gives the same answers as before.

For a chain, take a block of capacity 8 holding A, B and C from the head, and remove B. The count becomes 2, and today the block stays at capacity 8. With the change it moves to a block of capacity 4 that holds A and then C. The hashes start right after `capacity` item pointers, so their offset differs between the two blocks, and the items and the hashes have to be copied separately.

PutSlot already contains the copy from dense slots to 256 slots, and shrinking needs the reverse. Rather than write the loop over the map twice, I move the copy into one helper that picks the index on each side from that side's capacity: the slot number for a 256-slot node, the running index for a dense one. PutSlot then calls it for both of its growth cases. The chain copy gets the same treatment, with a parameter for how many entries to leave free at the head, because PushFront wants one free entry and shrinking wants none.

Allocation failure deserves care. The shrink helpers have to allocate a smaller copy, and the existing Create functions use plain operator new, which throws. A removal that fails because it tried to save memory would be a poor trade, and it would throw before FreeItem had run for an item that is already unlinked. So the shrink path allocates with std::nothrow and, when that returns null, keeps the larger node or block, which is still perfectly valid. The next removal that qualifies simply tries again.

To let both kinds of allocation set up the same fields, I separate the initialisation from the allocation for nodes and for blocks. Create keeps its signature and its throwing behaviour and passes the memory to the shared initialiser. The zeroing of the slots stays, since a 256-slot node relies on unused slots reading as 0. Memory from the nothrow form is released correctly by the same operator delete that Destroy already calls.

The place where Remove shrinks nodes matters because it keeps raw pointers to the holders along the path, and each of those except the first, which points to root_, points into a parent node. Shrinking inside EraseSlot would move a node while the upward loop still uses the pointer, and EraseSlot does not receive the holder anyway. I call the node helper once, after the loop. By then every emptied node below has been destroyed, and holders[depth] refers to the one surviving node that has just lost a slot. Its own holder lies in its parent or is root_, and neither has moved.

That single call also covers the root. The loop stops at depth 0 even when the root is empty, so a root that loses its last slot can still shrink towards the 4-slot floor. Nodes higher up than the survivor lose no slot in this removal, so their used counts are unchanged and they have no reason to be checked. One halving per call is enough, because each erasure lowers used by one and the threshold is checked every time.

The chain branch is simpler. When the count reaches 1 the existing code already turns the slot into a single item and destroys the block, and that must stay first. Only the other case tries to shrink. A block of capacity 4 never does, because it would need a count of 1, so the smallest block that moves is one of capacity 8 with two items left. The slot reference belongs to a node that is not touched on this branch, so rewriting it is safe.

A test should compare Walk against a simple model while it inserts and removes, because that catches any slot or chain that a copy puts in the wrong place. I would insert 33 items with distinct low hash bytes spread over all four map words, remove 17 of them, and check Count, Find and the walk order, then insert past 32 again so that the node grows once more. A second case should give many items the same full hash, remove from the head, the middle and the tail until one is left, and check the order after each step. The capacities themselves are not exposed by THashTrie, so these tests should pin the results rather than the sizes.

@@ -4,8 +4,9 @@
  * go through PutSlot, which may replace a full node with a larger copy and rewrite the slot that
  * held it, PushFront, which grows a chain, and Split, which turns a full chain into a child node.
  * Remove retraces the same path and remembers each holder, so it can shrink a chain back to a
- * single item and free nodes that are left empty on the way up. FreeNodes visits slots in the same
- * order as WalkNode.
+ * single item and free nodes that are left empty on the way up. Nodes and chain blocks that
+ * removals leave sparse are replaced with smaller copies by ShrinkNode and ShrinkChain, which keep
+ * the slot order and the chain order. FreeNodes visits slots in the same order as WalkNode.
  */
 #include "biff/XLSHashTrie.h"
 
@@ -38,6 +39,79 @@
 }
 
 constexpr auto kCrcTables = MakeCrcTables();
+
+// A dense node is never shrunk below this many slots; the root starts with as many.
+constexpr uint16_t kMinDenseCapacity = 4;
+
+constexpr size_t NodeBytes(size_t capacity) { return sizeof(TTreeItem) + sizeof(uintptr_t) * capacity; }
+
+constexpr size_t ChainBytes(size_t capacity) {
+    return sizeof(TChainBlock) + (sizeof(THashTrieItem*) + sizeof(uint32_t)) * capacity;
+}
+
+// Makes an empty node in `memory`, which has NodeBytes(capacity) bytes: the header and then
+// `capacity` slots. No constructor runs, so every field is set by hand here.
+TTreeItem* InitNode(void* memory, uint8_t depth, uint16_t capacity) {
+    auto* node = static_cast<TTreeItem*>(memory);
+    node->depth = depth;
+    node->used = 0;
+    node->capacity = capacity;
+    std::memset(node->map, 0, sizeof node->map);
+    // Zeroed slots matter for a 256-slot node, where an unused slot is read as 0.
+    std::memset(node->Slots(), 0, sizeof(uintptr_t) * capacity);
+    return node;
+}
+
+// Makes an empty chain block in `memory`, which has ChainBytes(capacity) bytes: `capacity` item
+// pointers followed by `capacity` hashes, and Hashes() relies on that layout. Neither array is
+// initialised; only the first `count` entries are ever read.
+TChainBlock* InitChain(void* memory, uint32_t capacity) {
+    auto* block = static_cast<TChainBlock*>(memory);
+    block->count = 0;
+    block->capacity = capacity;
+    return block;
+}
+
+// Copies the used slots of `from` into the empty node `to`, which must have room for them. Either
+// node may be dense or have all 256 slots.
+void CopySlots(const TTreeItem* from, TTreeItem* to) {
+    std::memcpy(to->map, from->map, sizeof from->map);
+    to->used = from->used;
+    const bool fromFull = from->capacity == TTreeItem::FullCapacity;
+    const bool toFull = to->capacity == TTreeItem::FullCapacity;
+    if (!fromFull && !toFull) {
+        std::memcpy(to->Slots(), from->Slots(), sizeof(uintptr_t) * from->used);
+        return;
+    }
+    // Dense slots are in slot order, so walking the set map bits from low to high pairs the n-th
+    // set bit with dense slot n.
+    size_t dense = 0;
+    for (unsigned w = 0; w < 4; ++w) {
+        for (uint64_t bits = from->map[w]; bits; bits &= bits - 1) {
+            const size_t s = w * 64 + static_cast<size_t>(std::countr_zero(bits));
+            to->Slots()[toFull ? s : dense] = from->Slots()[fromFull ? s : dense];
+            ++dense;
+        }
+    }
+}
+
+// Copies the chain of `from` into `to`, leaving `lead` entries free before its head. The hashes
+// start at an offset that depends on the capacity, so the two arrays are copied separately.
+void CopyChain(const TChainBlock* from, TChainBlock* to, uint32_t lead) {
+    std::memcpy(to->Items() + lead, from->Items(), sizeof(THashTrieItem*) * from->count);
+    std::memcpy(to->Hashes() + lead, from->Hashes(), sizeof(uint32_t) * from->count);
+    to->count = from->count;
+}
+
+// The capacity a node should have after a removal. The smaller node is at most half full, so that
+// inserts and removals in turn do not resize it every time.
+uint16_t ShrunkNodeCapacity(const TTreeItem& node) {
+    if (node.capacity == TTreeItem::FullCapacity)
+        return node.used <= TTreeItem::MaxDenseCapacity / 2 ? TTreeItem::MaxDenseCapacity : TTreeItem::FullCapacity;
+    if (node.capacity > kMinDenseCapacity && node.used <= node.capacity / 4)
+        return static_cast<uint16_t>(node.capacity / 2);
+    return node.capacity;
+}
 
 }  // namespace
 
@@ -67,35 +141,53 @@
 // TTreeItem
 
 TTreeItem* TTreeItem::Create(uint8_t depth, uint16_t capacity) {
-    // A node is a single raw allocation with the header and then `capacity` slots. No constructor
-    // runs, so every field is set by hand here.
-    void* block = ::operator new(sizeof(TTreeItem) + sizeof(uintptr_t) * capacity);
-    auto* node = static_cast<TTreeItem*>(block);
-    node->depth = depth;
-    node->used = 0;
-    node->capacity = capacity;
-    std::memset(node->map, 0, sizeof node->map);
-    // Zeroed slots matter for a 256-slot node, where an unused slot is read as 0.
-    std::memset(node->Slots(), 0, sizeof(uintptr_t) * capacity);
-    return node;
+    return InitNode(::operator new(NodeBytes(capacity)), depth, capacity);
 }
 
 void TTreeItem::Destroy(TTreeItem* node) { ::operator delete(static_cast<void*>(node)); }
 
 TChainBlock* TChainBlock::Create(uint32_t capacity) {
-    // The block holds `capacity` item pointers followed by `capacity` hashes, and Hashes() relies
-    // on that layout. Neither array is initialised; only the first `count` entries are ever read.
-    void* memory = ::operator new(sizeof(TChainBlock) + (sizeof(THashTrieItem*) + sizeof(uint32_t)) * capacity);
-    auto* block = static_cast<TChainBlock*>(memory);
-    block->count = 0;
-    block->capacity = capacity;
-    return block;
+    return InitChain(::operator new(ChainBytes(capacity)), capacity);
 }
 
 void TChainBlock::Destroy(TChainBlock* block) { ::operator delete(static_cast<void*>(block)); }
 
 // -------------------------------------------------------------------------------------------------
 // THashTrie
+
+namespace {
+
+// Both functions below serve Remove, which must not fail for want of memory: when the smaller copy
+// cannot be allocated, the larger original simply stays in use.
+
+// Replaces the node held by `holder` with a smaller copy when it has become sparse; `holder` then
+// holds the new node.
+void ShrinkNode(uintptr_t& holder) {
+    TTreeItem* node = TTreeItem::Child(holder);
+    const uint16_t capacity = ShrunkNodeCapacity(*node);
+    if (capacity == node->capacity) return;
+    void* memory = ::operator new(NodeBytes(capacity), std::nothrow);
+    if (!memory) return;
+    TTreeItem* shrunk = InitNode(memory, node->depth, capacity);
+    CopySlots(node, shrunk);
+    TTreeItem::Destroy(node);
+    holder = TTreeItem::FromChild(shrunk);
+}
+
+// Halves the chain block in `slot` when at most a quarter of it is used.
+void ShrinkChain(uintptr_t& slot) {
+    TChainBlock* block = TTreeItem::Block(slot);
+    if (block->count > block->capacity / 4) return;
+    const uint32_t capacity = block->capacity / 2;
+    void* memory = ::operator new(ChainBytes(capacity), std::nothrow);
+    if (!memory) return;
+    TChainBlock* shrunk = InitChain(memory, capacity);
+    CopyChain(block, shrunk, 0);
+    TChainBlock::Destroy(block);
+    slot = TTreeItem::FromBlock(shrunk);
+}
+
+}  // namespace
 
 THashTrie::~THashTrie() {
     // Passing false frees nodes and chain blocks but leaves every item in place.
@@ -139,18 +231,7 @@
         // Full: twice the room while the slots stay few, else all 256 slots indexed directly.
         const bool toFull = node->capacity >= TTreeItem::MaxDenseCapacity;
         TTreeItem* grown = TTreeItem::Create(node->depth, toFull ? TTreeItem::FullCapacity : node->capacity * 2);
-        std::memcpy(grown->map, node->map, sizeof node->map);
-        grown->used = node->used;
-        if (toFull) {
-            // Dense slots are in slot order, so walking the set map bits from low to high pairs
-            // the n-th set bit with dense slot n.
-            size_t dense = 0;
-            for (unsigned w = 0; w < 4; ++w)
-                for (uint64_t bits = node->map[w]; bits; bits &= bits - 1)
-                    grown->Slots()[w * 64 + static_cast<unsigned>(std::countr_zero(bits))] = node->Slots()[dense++];
-        } else {
-            std::memcpy(grown->Slots(), node->Slots(), sizeof(uintptr_t) * node->used);
-        }
+        CopySlots(node, grown);
         TTreeItem::Destroy(node);
         node = grown;
         // The old node is already freed, so the caller's holder must be rewritten before anything
@@ -168,8 +249,8 @@
     ++node->used;
 }
 
-// Slot `s` must be used. A node never shrinks here, and a 256-slot node just zeroes the freed
-// slot.
+// Slot `s` must be used. The node keeps its place and capacity here, since Remove still holds
+// pointers to it and shrinks it afterwards; a 256-slot node just zeroes the freed slot.
 void THashTrie::EraseSlot(TTreeItem* node, uint8_t s) {
     const size_t position = node->Position(s);
     uintptr_t* slots = node->Slots();
@@ -202,9 +283,7 @@
         // they are never split.
         TChainBlock* grown = TChainBlock::Create(block->capacity * 2);
         // Copying to offset 1 leaves index 0 free for the new head, which avoids a second move.
-        std::memcpy(grown->Items() + 1, block->Items(), sizeof(THashTrieItem*) * block->count);
-        std::memcpy(grown->Hashes() + 1, block->Hashes(), sizeof(uint32_t) * block->count);
-        grown->count = block->count;
+        CopyChain(block, grown, 1);
         TChainBlock::Destroy(block);
         block = grown;
         slot = TTreeItem::FromBlock(block);
@@ -280,6 +359,8 @@
         if (--block->count == 1) {
             slot = TTreeItem::FromSingle(block->Items()[0]);
             TChainBlock::Destroy(block);
+        } else {
+            ShrinkChain(slot);
         }
     } else {
         if (TTreeItem::Single(slot) != item) return;  // not in the trie
@@ -297,6 +378,9 @@
             node = TTreeItem::Child(*holders[depth]);
             EraseSlot(node, slotsTaken[depth]);
         }
+        // Only the node where the walk up stopped has lost a slot and lives on. The holders below
+        // it are gone with their nodes, so it can move now; `node` and `slot` are not used again.
+        ShrinkNode(*holders[depth]);
     }
     // The item is freed only when it was found; every early return leaves it untouched.
     FreeItem(item);
